The sessions-read benchmark can fail without saying so. In the closing paired rounds, nobody looks at whether either side read every session, so a short or broken read still prints a ratio and exits with status 0. If reading through `Database` throws, the run may hang instead of ending. We compare these ratios over time, so a wrong one is worse than none. A failed or incomplete read should end with the cause stated, no ratio and a non-zero exit status. A benchmark that hits such a read should stop there. Successful runs should report as they do today.

The closing ratio is the figure this program exists for, and it is also the least protected one. The two lambdas given to `pairedRatio` pass the results of `bareRead(store())` and `databaseRead(store())` to `benchmark::DoNotOptimize` and look at nothing else. `bareLoop` signals trouble by returning -1, and `databaseRead` returns the number of sessions it got. Both signals are dropped in the paired rounds, and `main` then calls `report` and returns 0.

A concrete case shows the effect. Suppose the store yields 199999 sessions instead of the 200000 in `kSessions`. `bareLoop` returns -1 and `databaseRead` returns 199999. The rounds discard both values, a ratio line is printed as usual, and the exit status is 0. If only the floor broke, for example because its SELECT no longer prepared, the floor would take almost no time and the ratio would be absurdly large, again with status 0.

The two registered benchmarks do check their reads, but only partly. They call `state.SkipWithError` inside a ranged `for` over `state` and then carry on with the loop. The library marks the benchmark as failed, but it cannot leave the caller's ranged loop, so the remaining iterations still run their reads. The text is also fixed: "the bare loop did not read every session" says neither how many rows came back nor what SQLite objected to.

The cause is lost even earlier, in `bareLoop`. The result of `sqlite3_prepare_v2` is ignored, and the `while` loop treats every code other than `SQLITE_ROW` as the end of the rows. A read that breaks off after 1000 rows because of a damaged page looks the same as a store that holds 1000 sessions. If the code after the last of the 200000 rows were an error instead of `SQLITE_DONE`, the present comparison of `rows` with `kSessions` would even accept the pass.

The third problem is how exceptions travel. `Database::run` rethrows a job's exception in the awaiting coroutine, and both reads wait for it with `QCoro::waitFor`. The test support header states that `waitFor` alone never returns when the task throws, and that is why it offers `tolvan::test::await`. So a `RepositoryError` from a malformed row, or an `SQLiteError`, probably leaves this program waiting for ever instead of ending it.

These are all one weakness, so I want one rule: a read either returns a complete result or throws. With that rule the paired rounds need no checks of their own, because an exception leaves `pairedRatio` before any figure exists. The alternative is to keep the sentinel and test it in each lambda. That would repeat the check in four places, still lose SQLite's message, and need exception handling anyway for the `Database` side.

For waiting I use `tolvan::test::await` in both `bareRead` and `databaseRead`. The fixture support is already part of this program, since `openStoreFile` comes from there, and `await` is a template that rethrows what the task threw. It wraps the task in one more coroutine, which costs something on each call. That cost falls equally on the floor and on our side and is incurred once per pass over 200000 rows, so I do not expect it to move the ratio. Changing only one side would make the comparison less fair.

In `bareLoop` I check the prepare result, keep the last code from `sqlite3_step`, and read `sqlite3_errmsg` before finalising, because later calls on the handle may replace the message. The statement must be finalised before the exception is thrown, otherwise it would stay open on the connection. A failed prepare leaves `statement` null, so nothing needs releasing there. Throwing inside the job is safe, because the executor catches whatever a job throws and hands it back to the awaiting side. The work per row stays the same apart from storing the step code.

The row count check becomes a small function, `requireEverySession`, shared by both sides so that they are held to the same number and fail in the same words. With 199999 rows the floor now throws "the bare loop read 199999 of 200000 sessions", and the other side says the same of `allSessions()`. With a read that breaks off after 1000 rows on a damaged database, the floor reports that it stopped after 1000 rows, followed by SQLite's own message.

The two benchmark functions then have the same body except for the read they call, so I put the loop into a template, `timeReads`. The `try` surrounds the loop instead of sitting inside it, so an exception really does leave the loop at the first failed read. Calling `SkipWithError` after leaving the loop is allowed, and it is what keeps the library from objecting to the iterations that never ran. The successful path still times exactly one read per iteration.

I do not want to assume that every error of the store derives from `std::exception`. `SQLiteError` probably does, but the headers I rely on here do not settle it. `currentErrorText` therefore rethrows the exception being handled, takes `what()` when there is one, and falls back to a fixed text otherwise. Both `timeReads` and `main` use it, so no type of exception can slip past and end the process without a word.

A failure inside a benchmark also has to reach the exit status, because the library only prints it among its results. A flag, `readFailed`, records it, and `main` checks the flag after `benchmark::Shutdown()`. In that case I skip the paired rounds instead of running 40 more of them: a store that has just failed a read is not one whose ratio I would trust. The other benchmark still runs first, which helps to show whether only one side is affected.

In `main` the `try` starts at `store()`, so a store that cannot be built also ends with its error text and status 1 instead of an uncaught exception. Returning normally also lets the static `Store` be destroyed when it exists, so its temporary directory is cleaned up. The argument check before it keeps its own `return 1`. When every read is complete, the same benchmarks run, the same 40 rounds are timed, and the same `report` call prints the ratio.

There is no unit test around this program, and I would not build one for it. What is worth checking by hand is each way of failing: a SELECT with a misspelt column, a row deleted after `fill`, and a session with an unknown source, which makes `allSessions` throw. Each should give a text on stderr, no ratio line and status 1. An untouched run should still give the ratio and status 0.

@@ -1,7 +1,7 @@
 // Reading and decoding every time session through Database (one job on the executor, as the analytics window reads
 // them), against its floor: a bare prepare/step loop over the same SELECT on the executor's own thread and
 // connection, reading every column without building anything. The closing ratio is the median of paired rounds
-// (PairedRatio.h).
+// (PairedRatio.h). A read that fails or misses a session leaves the run without a ratio and with exit status 1.
 #include "PairedRatio.h"
 
 #include "store/Database.h"
@@ -10,6 +10,7 @@
 #include "store/TimeSession.h"
 #include "store/TimeSessionRepository.h"
 #include "support/DatabaseFixture.h"
+#include "support/TestEnvironment.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,13 +91,23 @@
     return instance;
 }
 
-// One pass of the floor over a handle: every row stepped and every column read, nothing kept.
+// Throws unless the reader got every session of the store.
+void requireEverySession(const char* reader, qsizetype read) {
+    if (read != kSessions)
+        throw std::runtime_error(std::string(reader) + " read " + std::to_string(read) + " of " +
+                                 std::to_string(kSessions) + " sessions");
+}
+
+// One pass of the floor over a handle: every row stepped and every column read, nothing kept. Throws with SQLite's
+// message when the statement is refused or breaks off, and when the rows are not all the sessions.
 std::int64_t bareLoop(sqlite3* db, const QByteArray& select) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the bare loop could not prepare its SELECT: ") + sqlite3_errmsg(db));
     std::int64_t sum = 0;
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column : {0, 1, 4, 6, 8}) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
             sum += sqlite3_column_bytes(statement, column);
@@ -104,39 +117,66 @@
         benchmark::DoNotOptimize(sqlite3_column_double(statement, 5));
         ++rows;
     }
+    // The message is read before anything else touches the handle.
+    std::string failure;
+    if (code != SQLITE_DONE)
+        failure = "the bare loop stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return rows == kSessions ? sum : -1;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    requireEverySession("the bare loop", rows);
+    return sum;
 }
 
 // One read of the floor on the executor's own thread and connection, so that it differs from ours only in what the
-// rows become.
+// rows become. Both reads wait with the test support's await, which rethrows the job's error; QCoro::waitFor alone
+// would never return.
 std::int64_t bareRead(Store& s) {
-    return QCoro::waitFor(
+    return tolvan::test::await(
         s.database->run([select = s.select](tolvan::SQLiteConnection& c) { return bareLoop(c.handle(), select); }));
 }
 
-// One pass of ours: every session read and decoded through Database, and the list released.
+// One pass of ours: every session read and decoded through Database, and the list released. Throws when the read
+// fails or the list is not all the sessions.
 qsizetype databaseRead(Store& s) {
     const QList<tolvan::TimeSession> sessions =
-        QCoro::waitFor(s.database->run(&tolvan::TimeSessionRepository::allSessions));
+        tolvan::test::await(s.database->run(&tolvan::TimeSessionRepository::allSessions));
     benchmark::DoNotOptimize(sessions.constData());
+    requireEverySession("allSessions()", sessions.size());
     return sessions.size();
 }
 
+// Whether a read failed in one of the benchmarks; main then gives no ratio.
+bool readFailed = false;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Times one read per iteration. The first read that throws ends the benchmark, which reports the error's text.
+template <typename Read> void timeReads(benchmark::State& state, Read read) {
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(read(store()));
+    } catch (...) {
+        readFailed = true;
+        state.SkipWithError(currentErrorText().c_str());
+    }
+}
+
 void BM_BareStepLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::int64_t sum = bareRead(store());
-        benchmark::DoNotOptimize(sum);
-        if (sum < 0)
-            state.SkipWithError("the bare loop did not read every session");
-    }
+    timeReads(state, bareRead);
 }
 
 void BM_DatabaseAllSessions(benchmark::State& state) {
-    for (auto _ : state) {
-        if (databaseRead(store()) != kSessions)
-            state.SkipWithError("Database::allSessions did not read every session");
-    }
+    timeReads(state, databaseRead);
 }
 
 BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -149,13 +189,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    store();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    constexpr int rounds = 40;
-    const auto result = tolvan::bench::pairedRatio(
-        rounds, [] { benchmark::DoNotOptimize(bareRead(store())); },
-        [] { benchmark::DoNotOptimize(databaseRead(store())); });
-    tolvan::bench::report("sessions-read", "bare loop", "allSessions()", rounds, result);
+    try {
+        store();
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        if (readFailed) {
+            std::fprintf(stderr, "sessions-read: no ratio: a benchmark failed to read the sessions\n");
+            return 1;
+        }
+        constexpr int rounds = 40;
+        const auto result = tolvan::bench::pairedRatio(
+            rounds, [] { benchmark::DoNotOptimize(bareRead(store())); },
+            [] { benchmark::DoNotOptimize(databaseRead(store())); });
+        tolvan::bench::report("sessions-read", "bare loop", "allSessions()", rounds, result);
+    } catch (...) {
+        std::fprintf(stderr, "sessions-read: no ratio: %s\n", currentErrorText().c_str());
+        return 1;
+    }
     return 0;
 }
